In the server loop test, a request that gets no reply is recorded as a failure, but the caller still receives what looks like success in slot 0, so later checks pass on it. An unanswered request should fail those checks too, and the newcomer's init should be checked for success as well as its slot.

When `call` uses up its 50 attempts, it records `ADD_FAILURE()` and returns `reply`, which was value-initialised. `ADD_FAILURE()` does not end the test, so the caller goes on with a header full of zeros. In this protocol `hxk_success` is 0x00000000, and zero is also a valid slot number. An unanswered request therefore satisfies a comparison of `status` with `hxk_success`, and the test continues as if the loop had replied. With 50 attempts of 200 ms each, every further request to a dead loop can cost about ten seconds.

The newcomer's init suffers most from this. Its check reads only `assignedDumpID` and expects 0, which an unanswered init delivers today. A refusal such as `hxk_limit_exceeded` probably also leaves that field at zero, so a collector that still holds all its slots could pass this line. The later done would then be the first check to notice. I want the init itself to show that it succeeded and that it received slot 0.

I keep the return type of `call` and make the header for the unanswered case unmistakable, with `status` and `assignedDumpID` both set to `UINT32_MAX`. That status is none of the protocol's values, so existing comparisons with `hxk_success` fail without changes at the call sites. A fatal assertion inside `call` is not an option, because gtest's `ASSERT_*` and `FAIL()` macros need a function that returns void. Building the failure header separately, with `reply` local to each attempt, also means that nothing `request` may have written reaches the caller after a failure. Real replies are still returned as they arrive.

For an init without an answer, the present lines compare 0 with `0u` and pass; under the new lines the status is 0xFFFFFFFF and the slot is 0xFFFFFFFF, so both expectations fail beside the "no reply" failure. For a successful init in slot 0, both pass. I use `EXPECT_EQ` for the newcomer so that the dones below still run and try to finish the open dumps. The newcomer's done takes the slot from the init's reply, as the streamer's already does, so a dump placed in another slot is finished there instead of being left open.

@@ -40,14 +40,19 @@
    // A request answered by the loop; retried while it starts up.
    salvorMsgHeader call(UdpPeer &peer, const salvorMsgHeader &hdr, const std::string &payload = "")
    {
-      salvorMsgHeader reply{};
       for (int attempt = 0; attempt < 50; attempt++) {
+         salvorMsgHeader reply{};
          if (peer.request(Encode(hdr, payload), SalvorConfig.port, &reply, 200)) {
             return reply;
          }
       }
       ADD_FAILURE() << "no reply";
-      return reply;
+      // A zeroed header would read as success in slot 0, and the caller's
+      // own checks would pass on it.
+      salvorMsgHeader unanswered{};
+      unanswered.status = UINT32_MAX;
+      unanswered.assignedDumpID = UINT32_MAX;
+      return unanswered;
    }
 
    testutil::TempDir data;
@@ -83,10 +88,13 @@
    EXPECT_EQ(testutil::ListFiles(data.path()).size(), 1u) << "silent hosts' dumps still held";
    EXPECT_EQ(log.count("Removing partial dump"), (size_t)SILENT);
    UdpPeer newcomer("127.0.4.1");
-   EXPECT_EQ(call(newcomer, MakeHeader(SALVOR_MSG_INIT, 1)).assignedDumpID, 0u);
+   salvorMsgHeader fresh = call(newcomer, MakeHeader(SALVOR_MSG_INIT, 1));
+   EXPECT_EQ(fresh.status, hxk_success);
+   EXPECT_EQ(fresh.assignedDumpID, 0u) << "slot 0 not free again";
 
    // The loop's stop leaves open dumps as they are: finish both.
-   EXPECT_EQ(call(newcomer, MakeHeader(SALVOR_MSG_DONE, 1, 0)).status, hxk_success);
+   EXPECT_EQ(call(newcomer, MakeHeader(SALVOR_MSG_DONE, 1, fresh.assignedDumpID)).status,
+             hxk_success);
    EXPECT_EQ(call(streamer, MakeHeader(SALVOR_MSG_DONE, 9, init.assignedDumpID)).status,
              hxk_success);
 }
